The acceptance tests of the bridge run with the default topic prefix alone, although the settings file lets a user choose another. If the bridge kept a default topic somewhere, for instance in its last will, these tests would still pass, and such a user would see a dead program as online. We want acceptance cases for a user's own prefix. They should cover a prefix set between two runs, a meter going online and offline and connecting again at a hidden start, and a program that is killed. Existing cases keep their checks.

The helper that prepares the settings, WriteBrokerSettings, writes an MQTT section with HOST, PORT and ID and nothing else. The program therefore falls back to its default topic prefix in each case that uses this helper. The expected topics follow the same assumption: MeterAvailability passes kDefaultTopicPrefix to MeterTopic, and bridgeTopic is built from kDefaultTopicPrefix as well.

The prefix is a real setting, read from the key PREFIX in the same section, and a user with several installations or a naming scheme for the broker has good reason to change it. It affects several separate messages: the bridge's own availability, the last will that the broker holds, and the availability of each meter. If one of them used the default instead of the configured value, the expectations in this fixture could not tell the difference, because with the default both values are the same string.

The last will is the message that worries me most. It is handed to the broker when the client connects and is published only when the client vanishes without a DISCONNECT. The case for Exit checks the opposite path: it waits for "offline" and then for the DISCONNECT in the broker's log. A will on the wrong topic would therefore stay unnoticed until a program crashes, and then the bridge's topic would go on saying "online".

An example shows what the helpers give. For the first meter, MeterAvailability(0) formats the address 025453000001 and returns the availability topic under kDefaultTopicPrefix, and today there is no way to ask for another. With the new parameter, MeterAvailability(0) still returns exactly that, while MeterAvailability(0, kOwnPrefix) returns house/025453000001/availability.

The settings behave in the same way. WriteBrokerSettings() writes the section header and the three keys, as it does now. WriteBrokerSettings(kOwnPrefix) writes the same text followed by the line PREFIX=house. I make the argument optional, with an empty string meaning that no PREFIX line is written, so that the existing calls stay as they are and still exercise an absent key.

I considered turning the whole fixture into a parameterised one that runs each case under both prefixes. That would repeat slow desktop work, such as typing into the dialog, which has nothing to do with the prefix, and it would change the names of the existing cases. It would also leave out the two situations that matter most here, a prefix that changes between runs and a program that is killed. Three dedicated cases say more at a lower cost.

The value house is deliberately plain. The configuration replaces an unusable value by its default, and I do not want the cases to depend on where that border lies for slashes, wildcards or spaces. A single lower-case word should be accepted under any sensible rule, and it shares no beginning with the default prefix.

The first new case starts with the default prefix, waits for the bridge to be online, exits and waits for "offline". It then rewrites the settings with the own prefix and starts the program again. The bridge must come online under the new topic, while the latest message on the old topic must still be "offline". The file is written only after ExitFromTray has seen the process end, so the program cannot overwrite it on its way out. I change the helper's comment accordingly, since the settings are no longer written only before the first start.

The second case follows a meter. It connects the first row with the Connect button, expects "online" for both the meter and the bridge under the own prefix, exits, and expects "offline" for both. Then it starts the program hidden and expects both online again. Here the index taken before the restart matters: without it, WaitLatest would also consider messages from the first run.

Checking the expected topics is not enough, because a message could be published under both prefixes and still satisfy each wait. I therefore collect the topics that lie neither under the given prefix nor under kDiscoveryPrefix and expect the list to be empty. The discovery topics need the exception because Home Assistant looks for them under its own fixed prefix. Returning the stray topics as text, one a line, makes a failure name them directly.

The third case kills the program with SIGKILL once the bridge is online. SIGTERM, which ChildProcess::Stop sends first, would not do, because a program may handle it and still say goodbye properly. SIGKILL leaves no such chance, so the "offline" that follows has to come from the broker. WaitExit reports a signal as 128 plus its number, so the expected status is 128 + SIGKILL, which is 137 on Linux.

One detail in that case needs care. Pid() returns -1 when the process no longer runs, and kill with -1 addresses every process that the caller may signal. On a developer's machine that would end the whole session. The case therefore asserts that the process id is positive before it sends the signal, and a short comment records why. The call needs signal.h, which I include explicitly.

The Exit case builds the client id and searches the log for the DISCONNECT inline. Two of the new cases need the same question, once expecting yes and once expecting no, so I move the search into DisconnectLogged. The text searched for is the same, with bridgeId at its end, and the Exit case still waits for it and still prints the log when it fails. In the killed case the answer must be no, which confirms that "offline" did not come from an orderly end.

I keep some things out on purpose. The cases do not inspect the JSON of the discovery messages, because how those name their topics is a matter for the bridge's own tests. They also do not claim what a meter's topic says after a kill, since a client has one last will and that one belongs to the bridge. The comment at the top of the file gains the own prefix, so that it still sums up what the cases cover.

@@ -1,7 +1,10 @@
 // The bridge as a user meets it, with a Mosquitto broker of the test's own: the bridge settings
 // opened from the tray and applied connect the bridge; Exit from the tray menu says offline and
-// disconnects cleanly; the meters connected in one run connect again at a hidden start.
+// disconnects cleanly; the meters connected in one run connect again at a hidden start; a topic
+// prefix of the user's own holds for the bridge, for its last will and for the meters.
 #include <QSysInfo>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kInstallation = "0123456789abcdef";
+constexpr const char* kOwnPrefix = "house";  // a topic prefix other than the default
 constexpr int kHost = 1201, kPort = 1202, kState = 1210;
 constexpr int kConnect = 1015, kList = 1030;
 
@@ -27,11 +31,13 @@
         subscriber = std::make_unique<test::Subscriber>(broker.Port());
         ASSERT_TRUE(subscriber->Ok());
     }
-    // Settings that name the test's broker, written before the program starts.
-    void WriteBrokerSettings() {
+    // Settings that name the test's broker, and the topic prefix unless it is empty; written
+    // while the program does not run.
+    void WriteBrokerSettings(const std::string& prefix = {}) {
         std::filesystem::create_directories(folder + "/config/Velmor");
-        std::ofstream(folder + "/config/Velmor/Velmor Tessun.conf")
-            << "[MQTT]\nHOST=127.0.0.1\nPORT=" << broker.Port() << "\nID=" << kInstallation << "\n";
+        std::ofstream settings(folder + "/config/Velmor/Velmor Tessun.conf");
+        settings << "[MQTT]\nHOST=127.0.0.1\nPORT=" << broker.Port() << "\nID=" << kInstallation << "\n";
+        if (!prefix.empty()) settings << "PREFIX=" << prefix << "\n";
     }
     // Waits until the latest message on the topic, among those from the index on, is this one.
     bool WaitLatest(const std::string& topic, const QByteArray& payload, size_t from = 0) {
@@ -43,16 +49,29 @@
             return latest == payload;
         });
     }
-    std::string MeterAvailability(int i) {
+    std::string MeterAvailability(int i, const std::string& prefix = kDefaultTopicPrefix) {
         char address[16];
         std::snprintf(address, sizeof address, "0254530000%02X", i + 1);
-        return MeterTopic(kDefaultTopicPrefix, address, "availability");
+        return MeterTopic(prefix, address, "availability");
     }
     QByteArray BrokerLog() {
         std::ifstream in((broker.Folder() + QStringLiteral("/broker.log")).toStdString());
         std::stringstream text;
         text << in.rdbuf();
         return QByteArray::fromStdString(text.str());
+    }
+    // The broker's log says that the program's client ended its session with a DISCONNECT.
+    bool DisconnectLogged() {
+        return BrokerLog().contains(QByteArray("Received DISCONNECT from tessun-") + bridgeId.c_str());
+    }
+    // The topics seen so far that are neither under the prefix nor discovery topics, one a line.
+    std::string TopicsOutside(const std::string& prefix) {
+        const std::string discovery = std::string(kDiscoveryPrefix) + "/";
+        std::string outside;
+        for (const auto& m : subscriber->messages)
+            if (m.topic.rfind(prefix + "/", 0) != 0 && m.topic.rfind(discovery, 0) != 0)
+                outside += m.topic + "\n";
+        return outside;
     }
     // Where a control of the bridge settings is on the screen, from the dialog's size.
     QRect DialogControl(const WindowInfo& box, int id) {
@@ -76,6 +95,7 @@
     std::unique_ptr<test::Subscriber> subscriber;
     const std::string bridgeId = BridgeIdOf(QSysInfo::machineHostName().toStdString() + '-' + kInstallation);
     const std::string bridgeTopic = BridgeAvailabilityTopic(kDefaultTopicPrefix, bridgeId);
+    const std::string ownBridgeTopic = BridgeAvailabilityTopic(kOwnPrefix, bridgeId);
 };
 
 TEST_F(BridgeFlow, TheSettingsOpenedFromTheTrayAndAppliedConnectTheBridge) {
@@ -121,8 +141,7 @@
     ASSERT_TRUE(WaitLatest(bridgeTopic, "online"));
     ExitFromTray();
     EXPECT_TRUE(WaitLatest(bridgeTopic, "offline"));
-    const QByteArray clientId = QByteArray("tessun-") + bridgeId.c_str();
-    EXPECT_TRUE(WaitFor([&] { return BrokerLog().contains("Received DISCONNECT from " + clientId); }))
+    EXPECT_TRUE(WaitFor([&] { return DisconnectLogged(); }))
         << "the broker had to publish the last will:\n" << BrokerLog().toStdString();
 }
 
@@ -155,5 +174,60 @@
     EXPECT_TRUE(WindowHidden());
 }
 
+TEST_F(BridgeFlow, APrefixSetBetweenTwoRunsMovesTheBridgeToItsTopics) {
+    WriteBrokerSettings();
+    StartMeter({});
+    ASSERT_TRUE(desktop->StartTray());
+    StartProgram({"-hide"});
+    ASSERT_TRUE(WaitLatest(bridgeTopic, "online"));
+    ExitFromTray();
+    ASSERT_TRUE(WaitLatest(bridgeTopic, "offline"));
+
+    WriteBrokerSettings(kOwnPrefix);
+    StartProgram({"-hide"});
+    ASSERT_TRUE(WaitLatest(ownBridgeTopic, "online")) << "no bridge online under the new prefix";
+    EXPECT_TRUE(WaitLatest(bridgeTopic, "offline")) << "the bridge is online under the old prefix too";
+}
+
+TEST_F(BridgeFlow, AMeterIsOnlineAndOfflineUnderAnOwnPrefixAndOnlineAgainAtAHiddenStart) {
+    WriteBrokerSettings(kOwnPrefix);
+    StartMeter({});
+    ASSERT_TRUE(desktop->StartTray());
+    StartProgram();
+    FocusedMainWindow();
+    ASSERT_TRUE(WaitMeterListed()) << "no meter in the list";
+    Click(MainControl(kConnect));  // the first row is selected
+    const std::string meterTopic = MeterAvailability(0, kOwnPrefix);
+    ASSERT_TRUE(WaitLatest(meterTopic, "online")) << "topics elsewhere:\n" << TopicsOutside(kOwnPrefix);
+    EXPECT_TRUE(WaitLatest(ownBridgeTopic, "online"));
+    ExitFromTray();
+    ASSERT_TRUE(WaitLatest(meterTopic, "offline"));
+    EXPECT_TRUE(WaitLatest(ownBridgeTopic, "offline"));
+    EXPECT_TRUE(WaitFor([&] { return DisconnectLogged(); })) << BrokerLog().toStdString();
+
+    const size_t restart = subscriber->messages.size();
+    StartProgram({"-hide"});
+    EXPECT_TRUE(WaitLatest(meterTopic, "online", restart));
+    EXPECT_TRUE(WaitLatest(ownBridgeTopic, "online", restart));
+    EXPECT_EQ(TopicsOutside(kOwnPrefix), "");
+}
+
+TEST_F(BridgeFlow, TheLastWillOfAKilledProgramSaysOfflineUnderAnOwnPrefix) {
+    WriteBrokerSettings(kOwnPrefix);
+    StartMeter({});
+    ASSERT_TRUE(desktop->StartTray());
+    StartProgram({"-hide"});
+    ASSERT_TRUE(WaitLatest(ownBridgeTopic, "online"));
+    const pid_t pid = program.Pid();
+    ASSERT_GT(pid, 0) << "the program does not run";  // a kill of -1 would reach every process
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto status = program.WaitExit(kPatienceMs);
+    ASSERT_TRUE(status.has_value()) << "the program still runs after SIGKILL";
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    EXPECT_TRUE(WaitLatest(ownBridgeTopic, "offline")) << "no last will under the prefix";
+    EXPECT_FALSE(DisconnectLogged()) << "the program still disconnected cleanly";
+    EXPECT_EQ(TopicsOutside(kOwnPrefix), "");
+}
+
 }  // namespace
 }  // namespace tessun::acceptance
